When a termination signal ends the program, the run time saves just one output file: the one created last. If two files are open, the older one is lost, and if the newer one is already closed, nothing is saved at all. I want every output file that is still open at that moment to be closed as its normal end would close it, with its buffered text written out. If one file fails while this happens, the other files should still be saved. An error already pending before the signal should still cause the open files to be dropped.

The run time remembers the file that a termination signal must close in one pointer, `open_file`. A successful create stores `&file` in it, `MarkClosed` sets it back to null when that same file closes, and the handler installed by `StartRunTime` calls `OutFileClose(*open_file)` if the pointer is set. One pointer can describe only one open file, yet the functions take any `OutFile&`, so nothing in the interface stops a program from having two open.

Take two files, A created first with "one" in its buffer, then B with "two". After the second create, `open_file` points at B. On a signal the present handler closes B, so B is saved with "two". A is never closed by the handler, and the DOS layer discards whatever a program leaves open at its end, so "one" is lost and any earlier A stays as it was.

The second case is worse. A and B are created in that order, then B is closed normally. `MarkClosed` finds that `open_file == &file` holds for B and sets the pointer to null. It does not go back to A, because the earlier value was overwritten. If a signal arrives now, the handler sees a null pointer and saves nothing, although A is open and may be perfectly healthy.

As far as I know, the program's main flow works with a single output file, so it does not run into this today. The gap is in the run time itself, whose functions accept any number of files while its shutdown quietly covers one. I want to close it there, because a caller that opens a second file has no sign that the first one is no longer protected.

The core of the solution is to keep a list of the open files in creation order, in a small `OpenFiles` class beside `pending_io_error`. A create adds the file, `MarkClosed` removes it, and both `StartRunTime` and `StopProgram` forget the whole list where they now set the pointer to null. `Add` removes the file before appending it, so the same `OutFile` can never appear twice, even if a caller resets the object by hand and creates it again.

I considered keeping the list and simply calling `OutFileClose` on each entry, but that goes wrong at the first failure. `OutFileClose` decides whether to keep a file by looking at `pending_io_error`, and that variable is shared by all files. If A's last write hits a full disk, 101 becomes pending, and the close of B then sees a nonzero error and drops B as well, although all of B's text was accepted.

The decision therefore has to separate two questions: was an error pending before the closing began, and did this particular file's last write succeed? To answer the second, `WriteOutBuffer` returns whether all the bytes were stored. It still reports the same errors through `Fail`: the translated DOS error if the call failed, or `io_error::DiskWriteError` if fewer bytes were written than asked. It keeps the requested count in `asked`, so the buffer can be emptied before the result is examined, and the buffer still ends up empty on success and on failure.

A new helper, `FinishFile`, takes the file and a `complete` flag. It writes the buffer out, closes the handle if the write succeeded and the flag is set, and otherwise discards the file and marks it closed. The write comes first in the condition, so it is attempted whatever the flag says, which is also the order that `OutFileClose` follows today.

`OutFileClose` then passes `pending_io_error == 0` as the flag, and its results stay the same. At present it writes first and tests the pending error afterwards. That later test passes exactly when nothing was pending before and the write raised nothing, which is the condition `FinishFile` checks. For a single file with an empty error and a good write, both versions close it; with 101 raised by the write, both discard it. The early return with `io_error::FileNotOpen` for a file that is not open is untouched.

The shutdown handler becomes `FinishOpenFiles`. It reads the pending error once, before touching any file, and then finishes the oldest file until the list is empty. The loop always ends, because both ways through `FinishFile` reach `MarkClosed`, which removes the file. With A failing on a full disk and B healthy, A is discarded, 101 becomes pending, and B is still written and closed. Since `Fail` stores an error only while none is pending, 101 also remains the reported error if B fails later with a different number.

An error that was pending before the signal is a different matter. The existing comment in `OutFileClose` says that the file is then incomplete, and the pending error does not say which file lost text, so I keep the cautious rule: all the files that are still open are dropped and the old ones stay as they were. Salvaging some of them would need a record of lost text for each file, and that would also change what a normal close means. I leave that alone.

Closing the oldest first also settles the case of two `OutFile` objects created under the same name. Each new file takes the old one's place when it closes, so the one created last closes last and its contents win. That is the result a signal gives today as well, when only the newest file is closed. Going from newest to oldest would silently reverse it.

There is one thing to respect about lifetimes. The list holds pointers, as the single pointer does now, so an `OutFile` must not be destroyed while it is open and the run continues. Today a later create happens to overwrite such a stale pointer, whereas the list would keep it until the run time is started again or the program stops. A caller that closes its files before they go out of scope is not affected. The header's comment on `StartRunTime` also still speaks of a single kept file, and its wording deserves a follow-up.

Tests should create two files with short texts, deliver a termination event, and check that both files exist with their full contents. A second test should close the newer file first and check that the older one is still saved. A third should make the older file's final write fail and check that the newer one survives with the first error pending, and a fourth should set an error before the signal and check that neither file replaces its old version. The single-file cases should pass as they are.

@@ -1,6 +1,7 @@
 #include "appgen/run_time.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -8,8 +9,28 @@
 namespace {
 
 std::uint16_t pending_io_error = 0;
-// The file that a termination signal must close as the normal end would.
-OutFile* open_file = nullptr;
+
+// The files open for output, in the order of their creation: a termination
+// signal must close each of them as the normal end would.
+class OpenFiles {
+ public:
+  // A file that is in the list already moves to its end.
+  void Add(OutFile& file) {
+    Remove(file);
+    files_.push_back(&file);
+  }
+  void Remove(OutFile& file) { std::erase(files_, &file); }
+  // Empties the list; the files themselves are left as they are.
+  void Forget() { files_.clear(); }
+
+  bool Empty() const { return files_.empty(); }
+  OutFile& Oldest() const { return *files_.front(); }
+
+ private:
+  std::vector<OutFile*> files_;
+};
+
+OpenFiles open_files;
 
 pc::Machine& Pc() {
   return pc::Current();
@@ -20,29 +41,50 @@
   if (pending_io_error == 0) pending_io_error = error;
 }
 
-// Writes the buffer to the file; fewer bytes stored than asked means a full disk.
-void WriteOutBuffer(OutFile& file) {
-  if (file.buffered == 0) return;
+// Writes the buffer to the file and tells whether all of it was stored; fewer
+// bytes stored than asked means a full disk. The buffer is empty afterwards.
+bool WriteOutBuffer(OutFile& file) {
+  if (file.buffered == 0) return true;
+  const std::size_t asked = file.buffered;
   std::size_t written = 0;
   const std::uint16_t error =
-      Pc().dos().Write(file.handle, std::span(file.buffer.data(), file.buffered), written);
+      Pc().dos().Write(file.handle, std::span(file.buffer.data(), asked), written);
+  file.buffered = 0;
   if (error != pc::dos_error::None) {
     Fail(IoErrorFromDos(error));
-  } else if (written < file.buffered) {
+    return false;
+  }
+  if (written < asked) {
     Fail(io_error::DiskWriteError);
+    return false;
   }
-  file.buffered = 0;
+  return true;
 }
 
 void MarkClosed(OutFile& file) {
   file.open = false;
-  if (open_file == &file) open_file = nullptr;
+  open_files.Remove(file);
 }
 
 void CloseHandle(OutFile& file) {
   const std::uint16_t error = Pc().dos().Close(file.handle);
   if (error != pc::dos_error::None) Fail(IoErrorFromDos(error));
   MarkClosed(file);
+}
+
+// Writes out the buffer and closes the file. A file that is not complete, or
+// whose last bytes are not stored, is dropped, and the old file stays as it was.
+void FinishFile(OutFile& file, bool complete) {
+  if (WriteOutBuffer(file) && complete) return CloseHandle(file);
+  Pc().dos().Discard(file.handle);
+  MarkClosed(file);
+}
+
+// Finishes every open file, the oldest first. An error pending from before
+// makes them all incomplete; one that arises here drops only its own file.
+void FinishOpenFiles() {
+  const bool complete = pending_io_error == 0;
+  while (!open_files.Empty()) FinishFile(open_files.Oldest(), complete);
 }
 
 }  // namespace
@@ -53,10 +95,8 @@
 
 void StartRunTime() {
   pending_io_error = 0;
-  open_file = nullptr;
-  Pc().SetShutdownHandler([] {
-    if (open_file != nullptr) OutFileClose(*open_file);
-  });
+  open_files.Forget();
+  Pc().SetShutdownHandler(FinishOpenFiles);
 }
 
 std::uint16_t IoErrorFromDos(std::uint16_t dos_error) {
@@ -77,7 +117,7 @@
     return;
   }
   file.open = true;
-  open_file = &file;
+  open_files.Add(file);
 }
 
 void OutFileWrite(OutFile& file, std::string_view text) {
@@ -96,12 +136,8 @@
 
 void OutFileClose(OutFile& file) {
   if (!file.open) return Fail(io_error::FileNotOpen);
-  WriteOutBuffer(file);
-  if (pending_io_error == 0) return CloseHandle(file);
-  // With an error pending the file is incomplete: it is dropped, and the old
-  // file stays as it was.
-  Pc().dos().Discard(file.handle);
-  MarkClosed(file);
+  // With an error pending the file is incomplete.
+  FinishFile(file, pending_io_error == 0);
 }
 
 void CheckIo(Location location) {
@@ -120,7 +156,7 @@
   // The handlers taken over at start-up go back.
   machine.keyboard().SetBreakHandler(nullptr);
   machine.SetShutdownHandler(nullptr);
-  open_file = nullptr;
+  open_files.Forget();
   if (location) machine.dos().WriteText(RuntimeErrorLine(code, *location));
   machine.dos().Exit(code & 0xFF);
 }
